The job preview tests depend on the machine's number format. The clip length reaches ffmpeg as fractional seconds, so under a locale with a decimal comma it is written as "0,200000", which ffmpeg does not read as 0.2 seconds. When ffmpeg fails, the test records the failure but still opens a job on a clip that may not exist, which buries the real cause under later errors. The clips should come out with the same frames under any locale. A test whose clip cannot be made should stop there and show the ffmpeg command that failed.

`MakeSource` takes a `double seconds` and puts it into the ffmpeg command through `std::to_string`. For floating-point values that function has traditionally formatted like `printf` with `%f`, so it follows the C locale's `LC_NUMERIC`. This only matters if something in the process has moved away from the "C" locale. Qt does that on Unix when the application object is created, unless the program sets it back, and I expect the fixture creates that object before any clip is made. A developer with a German or French environment can therefore probably hit this, while a machine running in the "C" locale never does.

The values show the effect. For `SetUpJob(0.2)` the present code writes `-t 0.200000` under a point locale and `-t 0,200000` under a comma locale. Even the whole-second clips suffer, because `SetUpJob(1)` converts to `double` and becomes `1,000000`. The second form is not a duration in ffmpeg's syntax, so ffmpeg most likely rejects it and exits with an error. All four tests go through `SetUpJob`, so none of them is safe.

The second weakness is what happens after such an error. `MakeSource` returns the path, and its comment explains that `ASSERT` cannot be used in a function that returns a value, so the exit status is only checked with `EXPECT_EQ`. `SetUpJob` then stores the path in `SourceFileName` regardless, and the test goes on to `Open()`. The user sees the status mismatch first, then whatever the reader raises for a missing or broken file, and nothing shows the command that was run.

For the length I prefer a frame count over a better-formatted number. I could print the seconds through a stream imbued with the classic locale, or switch `LC_NUMERIC` around the call, but the first keeps a fractional value that nobody needs and the second changes global state in the middle of a test. The tests really care about frames: the single-frame test says so in its comment, and the pop-up test needs position 3 to exist. An `int` passed to `std::to_string` has no decimal separator, and ffmpeg's `-frames:v` option takes exactly that number.

The conversion must keep the clips as they are. The source runs at 25 frames per second, so 1 second is 25 frames, 0.04 seconds is 1 frame and 0.2 seconds is 5 frames. The new command for the last case contains `-frames:v 5` whatever the locale is. The size, rate, noise filter, codec and pixel format in the command stay the same, so the pictures should be the same too. The comment that one second of source becomes 30 output frames also still holds, because 25 source frames are still one second.

There is one trap in changing the unit. `SetUpJob(1)` compiles before and after, but it means one second now and would mean one frame afterwards. The two tests that pass 1 today must therefore pass 25, and the single-frame test must pass 1 in place of 0.04. Since `0.04` and `0.2` would silently convert to 0 as an `int`, every call has to be converted together.

To stop on a failed ffmpeg, `MakeSource` becomes a `void` function that receives the path, which makes `ASSERT_EQ` legal there, and the command is streamed into the failure message. A fatal assertion only leaves the function it stands in, so `SetUpJob` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test does the same around `SetUpJob`. Throwing from the helper would be shorter at the call sites, but it would report the problem as an unexpected exception rather than as a failed check.

No new test case is needed, because the existing checks already pin the result. The single-frame test still depends on a clip of exactly one frame, and `OpensStepsAndPlays` still depends on a full second of source. Running the file once with a comma locale in the environment is a useful manual check that the clips are made there as well. On a machine where ffmpeg works, I expect the same outcomes as today.

@@ -49,19 +49,22 @@
         Screen->ClearGeometryForTesting();
     }
     // The temporal noise makes each frame different, so a picture that is one frame off fails the
-    // comparison, and ffv1 keeps the pixels without loss. A failed ffmpeg is reported with EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    std::string MakeSource(double seconds) {
-        const std::string path = dir_.File("v.avi");
+    // comparison, and ffv1 keeps the pixels without loss. The length is a number of frames and not
+    // of seconds: std::to_string writes a fraction with the decimal separator of the locale, and
+    // ffmpeg reads only a point.
+    void MakeSource(const std::string& path, int frames) {
         const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 -t " +
-            std::to_string(seconds) + " -vf noise=alls=30:allf=t -c:v ffv1 -pix_fmt bgr0 '" + path +
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 "
+            "-frames:v " +
+            std::to_string(frames) + " -vf noise=alls=30:allf=t -c:v ffv1 -pix_fmt bgr0 '" + path +
             "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return path;
-    }
-    void SetUpJob(double seconds) {
-        const std::string source = MakeSource(seconds);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Makes a clip of that many frames at 25 fps and a job over it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its clip ends there.
+    void SetUpJob(int frames) {
+        const std::string source = dir_.File("v.avi");
+        ASSERT_NO_FATAL_FAILURE(MakeSource(source, frames));
         job_.SourceList.at(0).Video.SourceFileName = source;
         job_.SourceList.at(0).Video.ImageArrange.ArrangeType =
             MPEGVideoConfig_ImageArrangeType_FullScreen;
@@ -97,7 +100,7 @@
 };
 
 TEST_F(JobPreviewFormTest, OpensStepsAndPlays) {
-    SetUpJob(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(25));
     auto form = Open();
     const int64_t frames = form->Reader()->OutputFrameCount();
     // One second of 25 fps source becomes 30 output frames, so positions count output frames and
@@ -145,7 +148,7 @@
 }
 
 TEST_F(JobPreviewFormTest, DisableFilterShowsTheFrameUnfiltered) {
-    SetUpJob(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(25));
     auto& cc = job_.SourceList.at(0).Video.ColorCorrection;
     // Some filter has to be at work, or the picture would be the same with filters on and off.
     cc.Enabled = true;
@@ -171,7 +174,7 @@
 }
 
 TEST_F(JobPreviewFormTest, JobsItCannotOrBarelyShow) {
-    SetUpJob(0.04);  // a single frame
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(1));  // a single frame
     {
         // The inner scope destroys this form before the job is changed below.
         auto form = Open();
@@ -202,8 +205,8 @@
 }
 
 TEST_F(JobPreviewFormTest, PopupMenuZoomsAndCopies) {
-    // At 0.2 s the clip has several frames, enough for position 3 used near the end.
-    SetUpJob(0.2);
+    // Five frames are enough for position 3 used near the end.
+    ASSERT_NO_FATAL_FAILURE(SetUpJob(5));
     // A screen large enough that 720 x 576, and not the work area, limits the automatic size.
     Screen->SetGeometryForTesting({0, 0, 1280, 1024}, {0, 0, 1280, 1024});
     auto form = Open();
